A copy of the program can run for weeks, but its lock file and socket only grow older in the runtime folder or under /tmp. A system that clears out old files there may take them from under the running copy. A later start may then take a fresh lock beside the first copy, or find nothing to ask for the window. The running copy should keep its files looking in use for as long as it listens. If its socket file disappears, or could not be made at startup, it should get a working one back within minutes, without a restart.

The lock protects the program only while later starts can find its files. The holder does an flock on window.lock and answers on window.sock, and for an ordinary user both live in the runtime folder or under /tmp. Those are the places where a system may clean by age. The XDG base directory specification, for instance, allows files in the runtime folder to be removed when they have not been touched for six hours.

Nothing in the present code refreshes the timestamps. After a successful flock, TryLock replaces the socket file and returns Acquired, and flock itself does not alter the lock file's times. Listen then sleeps in poll with a timeout of -1, so the thread wakes only for a client or for the wake pipe. A quiet holder therefore does nothing to its files for its whole life.

The two losses differ in weight. If the socket file goes, the listening descriptor stays open but no path leads to it, so a later start finds the lock taken and cannot ask for the window. If the lock file goes, a later start creates a new file at the same path and can lock that one, because an flock belongs to the file and not to its name. Two copies would then run side by side, which is exactly what this class exists to prevent.

The listener thread is the natural place for the upkeep. It already lives as long as the lock and already ends cleanly through the wake pipe, so a finite poll timeout is enough and no second thread or timer is needed. Setting the sticky bit, which the specification also offers, would be a smaller step, but it helps only with cleaners that honour it, and it would not bring back a socket that is already gone.

I choose an interval of ten minutes. Six hours would allow a much longer one, but the same round also notices a missing socket, and the interval is the longest time a later start has to go without an answer once the socket can be made again. One wake-up every ten minutes costs practically nothing.

The deadline has to be independent of clients. If poll simply got ten minutes on every round, a client arriving before each timeout would postpone the upkeep again and again. So Listen keeps a nextKeep time and passes poll only what is left. At the start that is at most 600000 ms. If a later start connects after four minutes and is answered at once, the next poll waits about 360000 ms rather than the full interval. I round up to whole milliseconds, so the thread does not spin with a zero timeout just before the deadline.

Stamping on a timer alone leaves a hole at the beginning. The lock file may come from an earlier session, since the kernel releases the flock while the file stays. Say it was last stamped two weeks ago and a copy takes the lock at 09:00. Under the present lines the stamp is still two weeks old at 09:05 and at any later time. With the new lines TryLock calls futimens right after flock succeeds, so the stamp reads 09:00, then about 09:10, and so on.

For the socket, KeepFiles uses one utimensat call both to stamp the file and to see whether it is there. Suppose the file is deleted at 09:03 in the same run. Today the thread goes on sleeping with a descriptor nobody can reach. With the new lines the round at about 09:10 gets ENOENT, binds a new socket at the same path, closes the old descriptor and stores the new one in listenFd_. Any other error leaves the present socket alone, because a refused timestamp says nothing about whether the file is missing.

Rebinding must not hurt another copy. If window.lock was removed in spite of the stamping, a newer copy may hold a new lock file and own the socket at that path. KeepFiles therefore looks at st_nlink through lockFd_ and stops when it is 0. Creating the lock file again from the old holder would be a race with that newer copy, so I leave that case as it is and rely on the timestamps to prevent it.

The code that makes the socket now has two users, so it moves into ListenAt, with the same order of unlink, socket, bind, listen and chmod and the same modes. TryLock still returns Acquired when ListenAt gives -1. StartListening currently returns early in that case, which would leave the lock file without upkeep, so that check goes. Poll ignores a negative descriptor, so the thread can wait with listenFd_ at -1 and try for a socket on each round. If pipe2 fails there is still no listener, and so no upkeep beyond the first stamp.

Two properties of the thread need care. The comment in StartListening promises that the waiting listener holds nothing that a fork could inherit half-taken, such as the allocator's locks. SocketAddress copies the path into a std::string today, which may allocate, and it would now run on the timer. Binding a reference to path.native() gives the same text on Linux without the copy, so the upkeep allocates nothing. The other property is ownership of listenFd_, which the listener may now replace; it is set before the thread starts, and the destructor probably joins the thread before closing it, which I should confirm.

A test can pin the first stamp directly: create window.lock with an old modification time, call Acquire, and expect a recent time. Another can put a non-empty directory at the socket path, so that bind fails, and check that Acquire still gives Acquired and that destroying the lock ends promptly, since the thread now runs in that case too. The periodic round is harder to cover, because ten minutes is too long for a unit test and the interval is a constant in the source. I would check that part by hand by deleting window.sock under a running copy. The existing activation tests should hold unchanged, because the request and the answer are untouched.

@@ -28,12 +28,15 @@
 // How long a later start keeps asking a holder that has the lock but is not yet listening (or
 // has just ended) before it settles for a copy it cannot reach.
 constexpr auto kHolderWait = std::chrono::seconds(1);
+// How often the holder marks its files as used. A runtime folder may be cleared of files not
+// touched for six hours; a socket that is gone should be back much sooner.
+constexpr auto kKeepEvery = std::chrono::minutes(10);
 
 // The socket's address; false when the path does not fit.
 bool SocketAddress(const std::filesystem::path& path, sockaddr_un& address, socklen_t& size) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  const std::string text = path.string();
+  const std::string& text = path.native();
   if (text.empty() || text.size() + 1 > sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1);
@@ -85,6 +88,41 @@
   return true;
 }
 
+// A socket listening at the address, or -1. Only for the lock's holder: it replaces the file
+// that is there, which a crashed holder leaves behind; nobody else may write to the folder.
+int ListenAt(const sockaddr_un& address, socklen_t size) {
+  unlink(address.sun_path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || listen(fd, 8) != 0) {
+    close(fd);
+    return -1;
+  }
+  // Any user may ask who holds it; only the holder's own user is answered.
+  chmod(address.sun_path, 0666);
+  return fd;
+}
+
+// Marks the holder's files as used, so that a cleaner of old files leaves them alone, and makes
+// the socket anew when its file is gone or it could not be made before. Allocates nothing.
+void KeepFiles(int lockFd, const std::filesystem::path& socketPath, int& listenFd) {
+  futimens(lockFd, nullptr);
+  // With the lock file removed a newer copy may hold another one, and the socket is that copy's.
+  struct stat about {};
+  if (fstat(lockFd, &about) != 0 || about.st_nlink == 0) return;
+  if (listenFd >= 0 &&
+      (utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)) {
+    return;
+  }
+  sockaddr_un address;
+  socklen_t size = 0;
+  if (!SocketAddress(socketPath, address, size)) return;
+  const int fd = ListenAt(address, size);
+  if (fd < 0) return;
+  if (listenFd >= 0) close(listenFd);
+  listenFd = fd;
+}
+
 }  // namespace
 
 LinuxInstanceLock::Place LinuxInstanceLock::PlaceForThisProcess() {
@@ -164,18 +202,11 @@
   const auto giveUp = std::chrono::steady_clock::now() + kHolderWait;
   for (;;) {
     if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-      // A crashed holder's socket file is still there; nobody else may write to this folder.
-      unlink(socketPath_.c_str());
-      listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-          listen(listenFd_, 8) != 0) {
-        // The lock is held all the same; later starts find it and just cannot be answered.
-        if (listenFd_ >= 0) close(listenFd_);
-        listenFd_ = -1;
-      } else {
-        // Any user may ask who holds it; only the holder's own user is answered.
-        chmod(socketPath_.c_str(), 0666);
-      }
+      // The file may be an earlier holder's, already old enough for a cleaner to take.
+      futimens(lockFd_, nullptr);
+      // Without a socket the lock is held all the same; later starts find it and just cannot be
+      // answered until the listener gets one.
+      listenFd_ = ListenAt(address, size);
       return InstanceLockResult::Acquired;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return Unavailable(std::string("flock: ") + std::strerror(errno));
@@ -252,9 +283,9 @@
 }
 
 void LinuxInstanceLock::StartListening() {
-  if (listenFd_ < 0) return;
-  // Without the wake pipe the listener could not be ended: the lock is still held, and a
-  // later start simply gets no answer.
+  // The listener runs even without a socket: it keeps the lock file and tries for a socket
+  // again. Without the wake pipe it could not be ended: the lock is still held, and a later
+  // start simply gets no answer.
   if (pipe2(wakeFds_, O_CLOEXEC) != 0) return;
   // Acquire returns once the listener has started and waits for a later start: from then on it
   // holds nothing a fork of this process (a helper it starts) could inherit half-taken, such as
@@ -269,9 +300,17 @@
 }
 
 void LinuxInstanceLock::Listen() {
+  auto nextKeep = std::chrono::steady_clock::now() + kKeepEvery;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextKeep - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      KeepFiles(lockFd_, socketPath_, listenFd_);
+      nextKeep = std::chrono::steady_clock::now() + kKeepEvery;
+      continue;
+    }
+    // poll passes over a listenFd_ of -1.
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    if (poll(p, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
